The formatter documents %i, %C, the I32 size prefix and a precision given as a star, but the format tests check none of them. A regression there would go unnoticed. Add cases for them to both the wide and the 8-bit tests, including a star width combined with a star precision and a precision longer than the string. Formatter behaviour must stay as it is.

The header of the formatter promises more than the tests hold it to. It lists %i next to %d, %C next to %c, I32 as a 32-bit size prefix, and a width or precision written as digits or as a star. In the wide table, the Precision row uses only literal digits, "%.3ls|%.4u", and the Chars row covers %c, %hc and %% but not %C. I find no case for %i, %C, I32 or a star precision in the wide or the 8-bit tests. The formatter probably handles them already, so what is missing is the check.

The star precision matters most to me, because it changes how the arguments are consumed. "%.*ls" takes an int and then a pointer, and "%*.*ls" takes two ints before the pointer. If the formatter took one argument too few, it would use an integer as a text pointer. If it swapped width and precision, the padding would be wrong. The Precision row cannot show either mistake, because its precisions come from the format and not from the arguments.

For wide formats I extend the existing table, since every row already gets the checks for the result, the text and the marker past the capacity. The 8-bit side is a plain test with a few direct calls, so I put a second test of the same form beside it. Turning it into a parameterised suite would mean new scaffolding for five calls. I keep both sides parallel, because %C changes meaning with the format: it takes an 8-bit character in a wide format and a wide one in an 8-bit format. Plain ASCII letters are enough here, and I do not pin down what %C does with a character outside ASCII.

Some expected values are worth working out. Today the literal "%.3ls" with "abcdef" is expected to give "abc", and nothing is checked for "%.*ls". The new StarPrecision row passes 3 and "abcdef", then 4 and 7u, and expects "abc|0007" with length 8. For the combined form, width 6 and precision 3 over "abcdef" must give "   abc", or "abc   " with the minus flag. The 42 that follows must still print as 42, which shows that the right number of arguments was consumed. The whole text has 18 characters.

Two edge cases also belong here. A precision of 9 on a two-letter string must print just the two letters, because a precision is a maximum for strings and must not cause padding or reading past the terminator. For I32, I pass 4294967295 to %I32u and -5 to %I32d, so that a mix-up of signed and unsigned shows in the text. I leave out a negative star precision, since the header does not say what it means and a test should not settle that by accident.

@@ -92,7 +92,16 @@
         WideCase{"OtherWidthS", [](B b, U n) { return FormatBounded(b, n, W("%S"), "narrow"); }, 32, 6, "narrow"},
         WideCase{"PaddedEmpty", [](B b, U n) { return FormatBounded(b, n, W("%ls%*ls%ls"), W("ab"), 6, W(""), W("cd")); }, 32, 10, "ab      cd"},
         WideCase{"Precision", [](B b, U n) { return FormatBounded(b, n, W("%.3ls|%.4u"), W("abcdef"), 7u); }, 32, 8, "abc|0007"},
+        // A star precision takes an int ahead of the value, after the one of a star width. The 42
+        // at the end shows that the right number of arguments was taken before it.
+        WideCase{"StarPrecision", [](B b, U n) { return FormatBounded(b, n, W("%.*ls|%.*u"), 3, W("abcdef"), 4, 7u); }, 32, 8, "abc|0007"},
+        WideCase{"StarWidthAndPrecision", [](B b, U n) { return FormatBounded(b, n, W("[%*.*ls|%-*.*ls|%u]"), 6, 3, W("abcdef"), 6, 3, W("abcdef"), 42u); }, 32, 18, "[   abc|abc   |42]"},
+        // For text the precision is a maximum, so a larger one neither pads nor reads on.
+        WideCase{"PrecisionPastEnd", [](B b, U n) { return FormatBounded(b, n, W("[%.9ls|%.*hs]"), W("ab"), 9, "cd"); }, 32, 7, "[ab|cd]"},
+        WideCase{"SignedI", [](B b, U n) { return FormatBounded(b, n, W("%i|%05i"), -42, -42); }, 32, 9, "-42|-0042"},
+        WideCase{"I32", [](B b, U n) { return FormatBounded(b, n, W("%I32d|%I32u|%I32X"), std::int32_t{-5}, std::uint32_t{4294967295u}, std::uint32_t{255}); }, 32, 16, "-5|4294967295|FF"},
         WideCase{"Chars", [](B b, U n) { return FormatBounded(b, n, W("%c%hc%%"), int(W('x')), int('y')); }, 32, 3, "xy%"},
+        WideCase{"OtherWidthC", [](B b, U n) { return FormatBounded(b, n, W("%C|%c"), int('x'), int(W('y'))); }, 32, 3, "x|y"},
         WideCase{"NullStrings", [](B b, U n) { return FormatBounded(b, n, W("%ls %hs"), static_cast<const WCHAR*>(nullptr), static_cast<const char*>(nullptr)); }, 32, 13, "(null) (null)"},
         WideCase{"Fits", [](B b, U n) { return FormatBounded(b, n, W("abc")); }, 4, 3, "abc"},
         WideCase{"Truncated", [](B b, U n) { return FormatBounded(b, n, W("abcd")); }, 4, -1, "abc"},
@@ -122,6 +131,24 @@
   // not to rely on it.
   EXPECT_EQ(FormatBounded(buffer, 4, "%u", 1234u), -1);
   EXPECT_STREQ(buffer, "123");
+}
+
+// The 8-bit counterparts of the wide rows for %i, I32, %C and the star precision. Here %C takes a
+// wide character and %ls wide text.
+TEST(NarrowFormat, PrefixesAndStarPrecision) {
+  char buffer[32];
+  EXPECT_EQ(FormatBounded(buffer, 32, "%i|%I32d|%I32u", -42, std::int32_t{-5}, std::uint32_t{4294967295u}), 17);
+  EXPECT_STREQ(buffer, "-42|-5|4294967295");
+  EXPECT_EQ(FormatBounded(buffer, 32, "%C|%c", int(KIV_WIDE('x')), int('y')), 3);
+  EXPECT_STREQ(buffer, "x|y");
+  EXPECT_EQ(FormatBounded(buffer, 32, "%.*s|%.*ls|%.*u", 3, "abcdef", 2, KIV_WIDE("uvwxyz"), 4, 7u), 11);
+  EXPECT_STREQ(buffer, "abc|uv|0007");
+  // Width first, then precision, then the text.
+  EXPECT_EQ(FormatBounded(buffer, 32, "[%*.*s|%-*.*s|%u]", 6, 3, "abcdef", 6, 3, "abcdef", 42u), 18);
+  EXPECT_STREQ(buffer, "[   abc|abc   |42]");
+  // A precision past the end of the text prints the text as it is.
+  EXPECT_EQ(FormatBounded(buffer, 32, "[%.*s|%.*ls]", 9, "ab", 9, KIV_WIDE("cd")), 7);
+  EXPECT_STREQ(buffer, "[ab|cd]");
 }
 
 // The byte 0xE9 becomes the unit 0x00E9: it is neither decoded as UTF-8 nor sign-extended to
